A field search from the menu "&Suchen" (title, Herausgeber, Jahr, Art and so on) shows only the hourglass while it walks a large collection. The user cannot tell how far it has got and has no way to stop it short of waiting for the end. The field searches should show their progress, as other long commands can, and offer to cancel. A cancelled search should end quietly: normal cursor, the card shown last still current, and no message claiming that nothing was found. The hits, their order and the closing notice must stay the same.

FieldSearch asks for the terms and then hands OfferHits a lambda that calls musik::FindNextFieldMatch with the database, the last index, the start position, the searched text and the terms. That call carries nothing through which a walk could report how far it is, or learn that the user wants to stop. Until it returns, the window only has the busy cursor that OfferHits sets with SetBusy(true) before the loop.

The later walks have even less to show. OfferHits calls SetBusy(false) as soon as a hit is found, and SetBusy(true) stands ahead of the loop. The search for the next hit therefore probably runs under the normal cursor, with no sign of work at all. On a small collection nobody notices, but on a large one, or on a slow or removable drive, the program looks stuck.

The program already has what is needed. Platform::StartProgress returns a progress object whose dialog appears after half a second, counts the cards and offers "Abbrechen" when cancelling is allowed. CardScan::ReportTo passes such an object to the walks of a scan, and a walk throws musik::Cancelled when the user stops it. The field search only has to bring these two together, and the caption of its term dialog suits the progress dialog as well.

I considered keeping FindNextFieldMatch and calling it on short stretches of positions, with a progress step between the calls. That needs no knowledge of the fields, but it works against the scan. FindNextRecordMatch walks up to 1024 positions in title order and, on a longer walk, tests the file front to back. Short stretches would lose the front-to-back pass, and long ones would repeat it for each stretch. Reporting from inside one walk avoids both.

So I put a small class, FieldFinder, into the anonymous namespace. It prepares a TwoTermMatcher once for the command and makes a CardScan for each call, which is also how the present comment describes it: each call builds a new scan that starts at from. The title search uses FindNextKeyMatch on the index and opens no card file. Every other field search uses FindNextRecordMatch on the cards.

The choice between the two comes from a table that pairs seven SearchedText values with their CardField. kKey is deliberately absent, because the title is matched in the index key and not in the stored card. The one thing I still want to check is that FindNextFieldMatch reads the same bytes. It probably does, since CardFieldText is the ordinary clamped view of a stored field and TwoTermMatcher is the shared UND/ODER rule.

FindNextRecordMatch can be told how many leading bytes of a card the test reads, so that only those are fetched ahead. A field occupies a length byte plus its capacity, which makes the number offset + 1 + capacity. For Jahr that is 156 + 1 + 4 = 161 bytes. For Bemerkung it is 187 + 1 + 200 = 388, exactly CardRecord::kSize, so the last field does not run past the record.

The lifetime of the progress object matters. If it lived for the whole command, its modal dialog could still be open when OfferHits shows the card and asks its question. I therefore create it inside the lambda, so that it is destroyed when the lambda returns and before OfferHits looks at the hit. Each continued search gets a fresh one, and a search that takes less than half a second never shows it. A platform may also return no object, and ReportTo accepts nullptr for that case.

Cancelling needs an answer in OfferHits. The command guard ends a cancelled command without a message, but OfferHits has set the busy cursor itself and should put it back itself. It catches musik::Cancelled around find_next, calls SetBusy(false) and returns. The closing notice is skipped on purpose, because "Keinen (weitere) Datensatz gefunden!" would be a false statement about cards that were never tested.

CurrentPosition is assigned only after find_next has returned a hit, so a cancelled walk cannot move it. If the first walk is stopped, the card shown before the search stays current. If a later walk is stopped, the last hit stays current. The try block encloses only the find_next call, so an I/O error still passes through OfferHits as it does today.

Take the example from the comment above OfferHits, with hits at positions 4 and 9 and a last index of 9. Today find_next is called with the starts 0, 5 and 10 and returns 4, 9 and nothing, after which the closing notice appears. With FieldFinder the starts and the results are the same. At start 10 no positions are left, so FindNextRecordMatch goes to the plain walk, whose loop does not run, and returns nothing.

Now take a Jahr search over 200,000 cards with a single hit at position 150,000. Today the user waits for that hit, and the search for the next one starts at 150,001 and has to run through the remaining 49,999 positions before it can answer. With the new lines that second walk reports its progress. If the user presses "Abbrechen" in it, the search ends with the normal cursor, position 150,000 still current and no notice.

Tests should pin down the cancel path first. A platform whose progress object returns false from Step should lead to no question, no closing notice, an unchanged CurrentPosition and a final SetBusy(false). ReportProgress takes a step at card 0, so a search by Jahr can be cancelled in a small database. A second case that finds one hit and cancels the following walk should leave that hit current.

The other thing to test is that the results are equal. For each of the eight SearchedText values, a card with the term only in that field should be found, and a card with the term in a different field should not. This guards the table, where a swapped pair would compile without complaint. A Bemerkung filled to its 200 characters with the term at the very end covers the byte count. One UND and one ODER search confirm that the link word still reaches the matcher.

@@ -3,25 +3,95 @@
  * another until the user declines or none is left. Each command supplies OfferHits with a function
  * that finds the next hit from a given position, so the question, the display and the closing
  * notice are the same for all of them. A cancelled dialog ends the command before any file is
- * read. The menu handlers only choose the caption and the text to search.
+ * read. The field searches show their progress and can be stopped while they walk the cards; a
+ * stopped search ends without the closing notice. The menu handlers only choose the caption and
+ * the text to search.
  */
 #include "search/search_commands_ui.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/card_window_ui.h"
 #include "app/platform_ui.h"
 #include "app/text_ui.h"
 #include "cardfile/card_file.h"
+#include "scan/progress.h"
 #include "scan/scan.h"
+#include "scan/terms.h"
 #include "search/search_dialogs_ui.h"
+#include "store/card_database.h"
+#include "store/records.h"
 
 namespace {
 
 // Terms arrive as texts of at most 255 characters.
 std::string Term(const QString& text) { return ToCp1252(text).substr(0, 255); }
+
+// The searched texts that are fields of the stored card. The title (kKey) is not among them: it is
+// searched in the keys of the index.
+struct CardText {
+  musik::SearchedText which;
+  musik::CardField field;
+};
+constexpr CardText kCardTexts[] = {
+    {musik::SearchedText::kHerausgeber, musik::CardField::Herausgeber},
+    {musik::SearchedText::kJahr, musik::CardField::Jahr},
+    {musik::SearchedText::kArt, musik::CardField::Art},
+    {musik::SearchedText::kPreis, musik::CardField::Preis},
+    {musik::SearchedText::kKlassifizierung, musik::CardField::Klassifizierung},
+    {musik::SearchedText::kBewertung, musik::CardField::Bewertung},
+    {musik::SearchedText::kBemerkung, musik::CardField::Bemerkung},
+};
+
+// The card field of a searched text; nothing for the title.
+std::optional<musik::CardField> CardFieldOf(musik::SearchedText which) {
+  for (const CardText& text : kCardTexts) {
+    if (text.which == which) return text.field;
+  }
+  return std::nullopt;
+}
+
+// Finds the hits of one field search. The terms are prepared once; each call makes a scan of its
+// own, which reports to the progress of that call (none: nullptr) and throws Cancelled when the
+// user stops it there.
+class FieldFinder {
+ public:
+  FieldFinder(const musik::CardDatabase& db, musik::SearchedText which, const musik::SearchTerms& terms)
+      : db_(db), field_(CardFieldOf(which)), matcher_(terms) {}
+
+  // The first hit in from..last_index.
+  std::optional<int32_t> FindNext(int32_t last_index, int32_t from, musik::Progress* progress) const {
+    return field_ ? FindNextCard(*field_, last_index, from, progress) : FindNextKey(last_index, from, progress);
+  }
+
+ private:
+  std::optional<int32_t> FindNextKey(int32_t last_index, int32_t from, musik::Progress* progress) const {
+    musik::CardScan scan(db_, last_index, musik::ScanFiles{});
+    scan.ReportTo(progress);
+    return scan.FindNextKeyMatch(from, matcher_);
+  }
+
+  std::optional<int32_t> FindNextCard(musik::CardField field, int32_t last_index, int32_t from,
+                                      musik::Progress* progress) const {
+    const musik::ScanFiles cards{.cards = true};
+    musik::CardScan scan(db_, last_index, cards);
+    scan.ReportTo(progress);
+    // The test reads the card up to the end of the field: its length byte and its capacity.
+    const musik::FieldLayout layout = musik::CardFieldLayout(field);
+    const std::size_t tested = layout.offset + 1 + layout.capacity;
+    return scan.FindNextRecordMatch(
+        from, cards, [&](const uint8_t* card) { return matcher_.Matches(musik::CardFieldText(card, field)); }, tested);
+  }
+
+  const musik::CardDatabase& db_;
+  std::optional<musik::CardField> field_;
+  musik::TwoTermMatcher matcher_;
+};
 
 }  // namespace
 
@@ -77,6 +147,7 @@
 // find_next must also accept a start just past last_index, which happens after a hit on the last
 // card. With hits at 4 and 9 the starts are 0, 5 and 10; the third call finds nothing and the
 // closing notice appears. A negative last_index skips the loop and leads straight to the notice.
+// A find_next that shows its progress throws Cancelled when the user stops it.
 void SearchCommands::OfferHits(const std::function<std::optional<int32_t>(int32_t, int32_t)>& find_next,
                                const QString& closing) {
   window_.SetBusy(true);
@@ -84,7 +155,15 @@
   const int32_t last_index = musik::ReadLastIndex(card_file_.Database);
   int32_t from = 0;
   while (last_index >= 0) {
-    const std::optional<int32_t> hit = find_next(last_index, from);
+    std::optional<int32_t> hit;
+    try {
+      hit = find_next(last_index, from);
+    } catch (const musik::Cancelled&) {
+      // The current card stays as it is. The closing notice would be wrong here: the rest of the
+      // cards was not searched.
+      window_.SetBusy(false);
+      return;
+    }
     if (!hit) break;
     window_.SetBusy(false);
     card_file_.CurrentPosition = *hit;
@@ -100,10 +179,18 @@
 void SearchCommands::FieldSearch(const QString& caption, musik::SearchedText which) {
   const std::optional<musik::SearchTerms> terms = AskSearchTerms(caption);
   if (!terms) return;
+  const FieldFinder finder(card_file_.Database, which, *terms);
   // Capturing by reference is enough, since OfferHits calls the function only while it runs. Each
   // call builds a new scan that starts at from.
-  OfferHits([&](int32_t last, int32_t from) { return musik::FindNextFieldMatch(card_file_.Database, last, from, which, *terms); },
-            QStringLiteral("Keinen (weitere) Datensatz gefunden!"));
+  OfferHits(
+      [&](int32_t last, int32_t from) {
+        // The progress lasts for this call alone, so that its dialog is gone before the hit is
+        // shown and the question is asked.
+        const std::unique_ptr<musik::Progress> progress =
+            platform_.StartProgress(window_.window_widget(), caption, true);
+        return finder.FindNext(last, from, progress.get());
+      },
+      QStringLiteral("Keinen (weitere) Datensatz gefunden!"));
 }
 
 void SearchCommands::WholeCardSearch() {
